The benchmark baseline in bare_reader always asks the OUT endpoint for 512 bytes per read, so it can't show how much of the cost comes from making one system call per packet. Let an optional last argument set the read size, in multiples of 512 up to 65536, with or without "copy". Without it, reads stay at 512. Refuse any other arguments with a usage line; today they silently select discarding.

The read size is the length of the `packet` array in `read_and_copy`, so every call to `read` asks for at most 512 bytes. That is one packet at high speed, so the baseline pays for one system call per packet, and in copy mode for one `send` as well. Nobody can tell from it how much of the measured time is that per-packet overhead. With a 16384-byte read, one call can take 32 such packets, and comparing the two runs separates the overhead from the transfer itself.

`main` also has no room for such a value. It tests `argc == 2` together with the word "copy", and anything else falls through to discarding. `bare_reader copy 16384` has `argc` equal to 3 today, so `client` stays `no_client` and the bytes are thrown away although the user asked for a copy. I want "copy" to be recognised whenever it is the first argument, and the size to be looked for right after it, or in first position when "copy" is absent. `bare_reader copy 16384` then waits for a client and reads 16384 bytes at a time, while plain `bare_reader` and `bare_reader copy` keep reading 512.

The size has to be checked before anything else happens, because a wrong value would make a benchmark meaningless without anyone noticing. I accept only multiples of 512, since a bulk transfer should have room for whole packets, and I stop at 65536 to keep the buffer and the kernel's request modest. `bare_reader 1000` discards with 512-byte reads today; it will print a usage line and return `EXIT_FAILURE`, because 1000 is not a multiple of 512. The same check catches a misspelt "copy", a zero, trailing letters and a surplus argument. A negative number wraps to a huge value in `strtoul` and fails the upper limit.

The event callback takes a single `void*` argument, and that probably already carries the client. Bundling both values in a struct would mean changing the callback and its registration for one number that never changes after start-up. A file-level `read_size`, set in `main` before any reading thread can exist, is smaller and safe without a lock. The buffer can stay a `std::array` of the largest size: it is uninitialised, so a 512-byte read still touches only its first 512 bytes. Its name should no longer say `packet`, because it may hold several.

One consequence deserves a comment in the code. A larger read returns when it is full or when a short packet arrives, so the end of a stream that stops on a packet boundary can wait in the kernel until more data comes. At 512 bytes this does not arise at high speed, which is a good reason to keep that default. A check should pin down that both existing invocations still work, that `copy 16384` delivers the same bytes to the client when the stream ends in a short packet, and that 1000 and 66048 are refused.

@@ -1,6 +1,8 @@
 // The least that a device can do with the stream: the same device on the same endpoint files, whose OUT
 // endpoint is read 512 bytes at a time and the bytes thrown away, or, as "bare_reader copy", sent to a client
-// that connects where the relay listens. What the service is measured against. Runs until it is ended.
+// that connects where the relay listens. A last argument sets another size of the reads, a multiple of 512 up
+// to 65536, as in "bare_reader 16384" and "bare_reader copy 16384". What the service is measured against.
+// Runs until it is ended.
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,12 +36,19 @@
 
 constexpr int no_client = -1;
 
+constexpr std::size_t packet_size = 512;
+constexpr std::size_t largest_read_size = 65'536;
+
+// Set before the device is opened, and not changed after it. A read returns when it is full or with a short
+// packet: above one packet, the end of a stream can wait for what follows it.
+std::size_t read_size = packet_size;
+
 void read_and_copy(int endpoint, int client) {
-    std::array<std::uint8_t, 512> packet;
+    std::array<std::uint8_t, largest_read_size> buffer;
     ssize_t size = 0;
-    while ((size = read(endpoint, packet.data(), packet.size())) > 0) {
+    while ((size = read(endpoint, buffer.data(), read_size)) > 0) {
         if (client != no_client &&
-            send(client, packet.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) != size) {
+            send(client, buffer.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) != size) {
             std::exit(EXIT_FAILURE);
         }
     }
@@ -57,7 +66,19 @@
 
 int main(int argc, char** argv) {
     int client = no_client;
-    if (argc == 2 && std::strcmp(argv[1], "copy") == 0) {
+    const bool is_copying = argc >= 2 && std::strcmp(argv[1], "copy") == 0;
+    const int size_index = is_copying ? 2 : 1;
+    if (argc > size_index) {
+        char* end = nullptr;
+        read_size = std::strtoul(argv[size_index], &end, 10);
+        if (argc > size_index + 1 || *end != '\0' || read_size == 0 || read_size > largest_read_size ||
+            read_size % packet_size != 0) {
+            std::fprintf(stderr, "usage: bare_reader [copy] [read size, a multiple of %zu up to %zu]\n",
+                         packet_size, largest_read_size);
+            return EXIT_FAILURE;
+        }
+    }
+    if (is_copying) {
         client = accept_client();
         if (client == no_client) {
             std::perror("bare_reader: no client");
